The guide frame tests repeat their scaffolding. The scroll, column, bullet and spacing tests each declare a driver, a guide and platform services and hook up the same draw call, which the fixture also does for itself. The two helpers that count draw-list vertices by colour repeat the same window lookup and loop, and only one of them handles a window that is not found. Please have that setup and that counting written once, so a change to how the guide is driven is made in one place. All existing checks, pages and display sizes must stay as they are.

The same four statements recur in this test code: a `Driver`, a `GuideApp`, a `PlatformServices`, and an assignment of `driver.draw` to a lambda that calls `guide_app_update(guide, services)`. The scroll, column, bullet and spacing tests each spell them out, and `GuideFixture` has its own version in its constructor and members. What really differs between them is the page shown at the start and the display size. Those two values are what a reader wants to see, and today they sit among lines that say nothing new.

The cause is that the setup lives inside `GuideFixture`, which derives from `::testing::Test`. A plain `TEST` cannot comfortably use such an object as a local variable, and the fixture's constructor takes only a display size, not a page. So every test that needs another page or another size starts from scratch.

I want the setup in a small struct that knows nothing about the test framework. `GuideRun` takes a page and a display size, owns the driver, the guide and the services, and sets the draw function. `GuideFixture` then derives from both `::testing::Test` and `GuideRun`. Since the inherited members keep the names `driver`, `guide` and `services`, the fixture's own helpers, such as `highlighted`, need no change.

Turning the separate tests into `TEST_F` cases would be the other obvious route, but it fits badly. The column test builds a fresh driver inside its loop for each `ColumnCase`, because the display size follows from `c.area_points`. A fixture gives one object per test, so that loop would need a second mechanism anyway. A local `GuideRun` works equally well in a loop body and at the top of a test.

For the constructor I put the page first and the display second, both with defaults. The spacing test wants `GuidePage::Introduction` on the default display, so it can pass the page alone. The fixture passes nothing and gets `GuidePage::About` at 1280 by 768, which is the size its own constructor defaults to now. `Driver` has the same default size, so the spacing test also keeps the display it has today. The column test has to name `GuidePage::About` explicitly, which I think is a gain, because the page it measures is then stated.

The scroll test shows the effect with values. Today it builds `Driver driver(ImVec2(900.0f, 360.0f))` and `GuideApp guide{GuidePage::Structure}` and then assigns the lambda. With the new struct, `GuideRun run(GuidePage::Structure, ImVec2(900.0f, 360.0f))` gives the same page on the same 900 by 360 display, and the same function is called in each frame. The two frames from `run_frames(2)` still run in the test itself.

I leave those `run_frames(2)` calls where they are, even though all four tests have one. If the constructor ran frames, the fixture would also start with frames already drawn, and a test of the very first frame would no longer be looking at it. How many frames a test needs is part of that test, so it should stay readable there.

Lifetime needs a little care. The lambda captures `this`, so a `GuideRun` must not be copied or moved to another address. `Driver` deletes its copy constructor and copy assignment, which makes any struct holding one by value non-copyable and non-movable too, so the compiler already enforces this. The members keep the order driver, guide, services, so construction and destruction run in the same order as in the fixture and the local variables now.

In the tests I bind `Driver& driver = run.driver`, and in the scroll test also `GuideApp& guide = run.guide`. The statements that follow, such as `driver.child_window("##guide_page_scroll")`, then keep reading as they do. Writing `run.driver` everywhere would touch many lines that have nothing to do with setup, and would make it harder to confirm that no check has moved.

The vertex counters have the same kind of duplication on a smaller scale. `vertices_of_colour` and `vertices_not_of_colour` both find the window by `item.window_id`, walk `window->DrawList->VtxBuffer` and test `rect.Contains(v.pos)`. They differ in the colour comparison and in whether the rectangle is grown by one pixel. I move the walk into `count_vertices`, which takes a predicate on the colour, and leave the growing in `vertices_of_colour`. That difference must survive: for an item whose right edge is at x = 100, a vertex at x = 100.5 within its height counts for `vertices_of_colour` when the colour matches, but does not count as a stray colour in `vertices_not_of_colour`. Both results are the same before and after.

One behaviour does change. If `FindWindowByID` returns null, `vertices_of_colour` returns 0 today, while `vertices_not_of_colour` dereferences the null pointer. With the shared walk both return 0. A zero from the second function could look like success to a check that expects no stray colours, so it still has to be checked that any such check is paired with one that demands vertices of the expected colour on the same item. With that pairing, a missing window gives a plain test failure instead of a crash.

No new test case is needed, because the existing checks already pin down what matters here. The column test asserts the content width against `pt(c.area_points)`, which would fail if the display size were not passed through. The bullet and spacing tests take their blocks from the Introduction page, so a wrong starting page would probably show up at once as items that cannot be found. What I have to confirm in review is that each test passes the same page and size as before, and that every assertion is left untouched.

@@ -24,43 +24,54 @@
 namespace tessarel::testing {
 namespace {
 
-// Vertices of the given colour that the item's window drew inside rect.
-int vertices_of_colour(const ItemRecord& item, ImRect rect, ImU32 colour) {
+// Vertices that the item's window drew inside rect in a colour that wanted accepts.
+template <typename ColourTest>
+int count_vertices(const ItemRecord& item, const ImRect& rect, ColourTest wanted) {
     // A window that is not found has no vertices, so the count is zero.
     ImGuiWindow* window = ImGui::FindWindowByID(item.window_id);
     if (!window) return 0;
-    // Grown by a pixel so that outline vertices lying on or just outside the item's edge still
-    // count.
-    rect.Expand(1.0f);
     int count = 0;
     // The draw list holds every vertex of the whole window, so the rectangle alone decides which
     // belong to the item.
     for (const ImDrawVert& v : window->DrawList->VtxBuffer)
-        if (v.col == colour && rect.Contains(v.pos)) ++count;
+        if (wanted(v.col) && rect.Contains(v.pos)) ++count;
     return count;
+}
+
+// Vertices of the given colour that the item's window drew inside rect.
+int vertices_of_colour(const ItemRecord& item, ImRect rect, ImU32 colour) {
+    // Grown by a pixel so that outline vertices lying on or just outside the item's edge still
+    // count.
+    rect.Expand(1.0f);
+    return count_vertices(item, rect, [colour](ImU32 drawn) { return drawn == colour; });
 }
 
 // Vertices inside rect drawn in any colour but the given one.
 int vertices_not_of_colour(const ItemRecord& item, ImRect rect, ImU32 colour) {
     // The rectangle is not grown here, so outline vertices just outside the item do not count as
     // stray colours.
-    ImGuiWindow* window = ImGui::FindWindowByID(item.window_id);
-    int count = 0;
-    for (const ImDrawVert& v : window->DrawList->VtxBuffer)
-        if (v.col != colour && rect.Contains(v.pos)) ++count;
-    return count;
+    return count_vertices(item, rect, [colour](ImU32 drawn) { return drawn != colour; });
 }
 
 // The outline colour that guide_button_look gives for the flags true and false; highlighted()
 // looks for vertices of this colour.
 ImU32 highlighted_outline() { return guide_button_look(ImGui::GetStyle(), true, false).outline; }
 
-struct GuideFixture : ::testing::Test {
-    // Defaults to a 1280 by 768 display; the other tests here pass their own sizes to their own
-    // drivers.
-    explicit GuideFixture(ImVec2 display = ImVec2(1280.0f, 768.0f)) : driver(display) {
+// The guide opened at a page on a display of its own, drawn whole in each driver frame. No frame
+// has run yet when it is built.
+struct GuideRun {
+    // Defaults to the About page on a 1280 by 768 display.
+    explicit GuideRun(GuidePage page = GuidePage::About, ImVec2 display = ImVec2(1280.0f, 768.0f))
+        : driver(display), guide{page} {
         driver.draw = [this] { guide_app_update(guide, services); };
     }
+
+    Driver driver;
+    GuideApp guide;
+    PlatformServices services;
+};
+
+struct GuideFixture : ::testing::Test, GuideRun {
     // A label with no button is never highlighted; otherwise one outline-coloured vertex inside
     // the button's rectangle is enough.
     bool highlighted(std::string_view label) {
@@ -69,10 +80,6 @@
     }
     // A page's first block of text serves as the sign that this page, and no other, is drawn.
     std::string first_block(GuidePage page) { return std::string(guide_page_blocks(page)[0].text); }
-
-    Driver driver;
-    GuideApp guide;
-    PlatformServices services;
 };
 
 TEST_F(GuideFixture, FirstFrameShowsTheAboutPageWithItsButtonHighlighted) {
@@ -171,11 +178,10 @@
 }
 
 TEST(GuideScroll, AllPagesShareOneScrollOffsetLimitedToThePageShown) {
-    Driver driver(ImVec2(900.0f, 360.0f));
-    GuideApp guide{GuidePage::Structure};
-    PlatformServices services;
     // A short display, so that the Structure page overflows its scrolling column.
-    driver.draw = [&] { guide_app_update(guide, services); };
+    GuideRun run(GuidePage::Structure, ImVec2(900.0f, 360.0f));
+    Driver& driver = run.driver;
+    GuideApp& guide = run.guide;
     driver.run_frames(2);
     ImGuiWindow* column = driver.child_window("##guide_page_scroll");
     ASSERT_NE(column, nullptr);
@@ -216,10 +222,8 @@
     // Two-thirds of 1000 points is taken in full, while 250 gives the 200-point minimum and 1500
     // is cut to the 750-point maximum.
     for (const ColumnCase c : {ColumnCase{1000.0f, 680.0f}, ColumnCase{250.0f, 200.0f}, ColumnCase{1500.0f, 750.0f}}) {
-        Driver driver(display_for(c.area_points));
-        GuideApp guide;
-        PlatformServices services;
-        driver.draw = [&] { guide_app_update(guide, services); };
+        GuideRun run(GuidePage::About, display_for(c.area_points));
+        Driver& driver = run.driver;
         driver.run_frames(2);
         ImGuiWindow* central = driver.window("##guide_central_panel");
         ASSERT_NE(central, nullptr);
@@ -237,10 +241,8 @@
 }
 
 TEST(GuideBullets, ShortItemsStayOnOneLineWhileLongOnesWrapBesideTheirBullets) {
-    Driver driver(display_for(250.0f));
-    GuideApp guide{GuidePage::Introduction};
-    PlatformServices services;
-    driver.draw = [&] { guide_app_update(guide, services); };
+    GuideRun run(GuidePage::Introduction, display_for(250.0f));
+    Driver& driver = run.driver;
     driver.run_frames(2);
     const float line = guide_text_format().line_height;
     const auto blocks = guide_page_blocks(GuidePage::Introduction);
@@ -277,10 +279,8 @@
 }
 
 TEST(GuidePageSpacing, HeadingThenTenPointsBeforeEachParagraphAndEachRunOfBullets) {
-    Driver driver;
-    GuideApp guide{GuidePage::Introduction};
-    PlatformServices services;
-    driver.draw = [&] { guide_app_update(guide, services); };
+    GuideRun run(GuidePage::Introduction);
+    Driver& driver = run.driver;
     driver.run_frames(2);
     const auto blocks = guide_page_blocks(GuidePage::Introduction);
     // Paragraph 3, then the run of rows, then paragraph 8.
